The checks that long answers are drawn whole or visibly shortened reach only part of the two windows they open. For fractions only the sum is calculated, so a difference, product or quotient could be cut at the frame unnoticed. The decimal answer beside the fraction is also not compared with its own first characters. In the percentages window only a missing percent is looked at, not a missing whole. Please cover the four fraction operations and a missing whole, in both number formats, because a cut number reads as another number.

The fraction test types 1234567/7654321 and 1/9999991, clicks FractionArithmetic::add and examines the two result labels. The other three operations have their own radio buttons, and they produce answers of quite different shapes from the same four inputs. A cut answer is dangerous precisely because it still looks like a number, so one operation is thin evidence for the whole window.

The values show how different the answers are. Before any reduction, the sum is 12345666543218/76543141111111 and the difference is 12345651234576/76543141111111, two long numerators over a long denominator. The product is 1234567/76543141111111, with a decimal value of about 0.000000016. The quotient is 12345658888897/7654321, or about 1612900.59. I do not know whether the window writes the quotient as a mixed number or the product's decimal in exponent form, so the test must not assume either.

I therefore give fractionArithmetic its own data function, with a locale column and an operation column, instead of borrowing locales_data. Two locales times four operations make eight rows, named for example "en_US add" and "de_DE divide", so a failure says which answer went wrong. Clicking all four buttons in a loop inside one test function would be shorter, but the first failing operation would hide the later ones. It would also leave open whether a label still held the previous operation's answer. With one row per operation, each row opens the window in a fresh Program.

The second weakness is in the final check. Today both labels must be non-empty and pass drawnFault, but only the fraction label is then compared with its own first four characters. I move that comparison into the loop, so it applies to FractionArithmetic::decimal as well. It still covers the fraction label with the same trimming and the same four characters, so nothing is loosened. The check that the fraction contains a slash stays, and it holds for all four operations: none of these results is an integer, since 1234567 shares no factor with 7654321 and the quotient leaves a remainder.

Four characters is a deliberately modest demand. ui::drawnText returns either the whole text or a beginning of it with "…", so an answer that is too long for its label may legitimately lose its end. Comparing the drawn text with the label's own text also keeps the check independent of the decimal separator and of how the window formats a small or large value. Passing the label's name to QVERIFY2 tells the reader which of the two labels failed.

The percentages window has the same kind of gap. The existing case leaves the percent empty, and the box it examines is the percent box. Find fills whichever of the three boxes was left empty, so the whole can be a calculated answer too. The new case types 1 as the part and 33 as the percent, which makes the whole 100/33, or 3.030303 and so on. Under the present checks this box is never examined as an answer. With the new case it must pass drawnFault, and its drawn text must start with 3.03 in en_US and 3,03 in de_DE.

I do not pin the full text of that box. The percent box is known to hold 15 digits, and the whole box is probably formatted the same way, but this test is about drawing, so the precision of the whole is not its concern. The digits after 3.03 are 03 again, so the expected beginning is right whether the program rounds or truncates. Both inputs are integers, so they can be typed unchanged in either number format, and only the expected text goes through QLocale.

Only the tests change, and the fitting code needs nothing new. The new percentages case reuses locales_data, since it varies by number format alone. The comment above the fraction test has to change as well, because it describes only the sum.

@@ -22,6 +22,22 @@
         QTest::newRow("de_DE") << "de_DE";
     }
 
+    // 1 is 33 % of ?: the whole is an answer too, and its box shows its beginning.
+    void missingWhole_data() { locales_data(); }
+    void missingWhole()
+    {
+        QFETCH(QString, locale);
+        LocaleScope scope(locale);
+        Program p;
+        QWidget* w = p.open(Percentages::form);
+        type(get<QLineEdit>(w, Percentages::part), "1");
+        type(get<QLineEdit>(w, Percentages::percent), "33");
+        click(get<QPushButton>(w, Percentages::find));
+        auto* whole = get<QLineEdit>(w, Percentages::whole);
+        QCOMPARE(drawnFault(whole), QString());
+        QVERIFY(ui::drawnText(whole).startsWith(QLocale().toString(3.03, 'f', 2)));
+    }
+
     // 1 is ? % of 3: the percent box holds 15 digits and shows their beginning.
     void percentages_data() { locales_data(); }
     void percentages()
@@ -39,11 +55,28 @@
         QVERIFY(ui::drawnText(percent).startsWith(QLocale().toString(33.33, 'f', 2)));
     }
 
-    // 1234567/7654321 + 1/9999991: the long fraction is not cut at the frame.
-    void fractionArithmetic_data() { locales_data(); }
+    // 1234567/7654321 and 1/9999991, added, subtracted, multiplied and divided: neither the long
+    // fraction nor its decimal value is cut at the frame.
+    void fractionArithmetic_data()
+    {
+        const struct {
+            const char* name;
+            const char* button;
+        } operations[] = {{"add", FractionArithmetic::add},
+                          {"subtract", FractionArithmetic::subtract},
+                          {"multiply", FractionArithmetic::multiply},
+                          {"divide", FractionArithmetic::divide}};
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("operation");
+        for (const char* locale : {"en_US", "de_DE"}) {
+            for (const auto& operation : operations)
+                QTest::addRow("%s %s", locale, operation.name) << locale << operation.button;
+        }
+    }
     void fractionArithmetic()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, operation);
         LocaleScope scope(locale);
         Program p;
         QWidget* w = p.open(FractionArithmetic::form);
@@ -51,15 +84,15 @@
              {typed(FractionArithmetic::firstNumerator, "1234567"),
               typed(FractionArithmetic::firstDenominator, "7654321"), typed(FractionArithmetic::secondNumerator, "1"),
               typed(FractionArithmetic::secondDenominator, "9999991")});
-        click(get<QRadioButton>(w, FractionArithmetic::add));
+        click(get<QRadioButton>(w, operation));
         for (const char* name : {FractionArithmetic::decimal, FractionArithmetic::fraction}) {
             auto* result = get<QLabel>(w, name);
             QVERIFY2(!result->text().isEmpty(), name);
             QCOMPARE(drawnFault(result), QString());
+            QVERIFY2(ui::drawnText(result).trimmed().startsWith(result->text().trimmed().left(4)), name);
         }
         const QString fraction = get<QLabel>(w, FractionArithmetic::fraction)->text().trimmed();
         QVERIFY2(fraction.contains(u'/'), qPrintable(fraction));
-        QVERIFY(ui::drawnText(get<QLabel>(w, FractionArithmetic::fraction)).trimmed().startsWith(fraction.left(4)));
     }
 };
 
